Saving a song's dances wipes the notes on its alternative dances. A user who opens the tag editor, changes one dance and saves keeps the stars of each alternative still listed, but the text noted beside it is gone without warning. An alternative's note should survive a save under the same rules as its rating: a loaded alternative keeps the note of its own dance, and one that is removed and added again gets back the note of the former alternative with the same name and level. An alternative without a former counterpart still starts with an empty note.

save_song_dances replaces a song's alternatives by deleting its rows in song_alt_dances and inserting new ones. Whatever those rows hold besides the link itself therefore has to be read first and written back. The present code does this for user_rating only. Its SELECT takes d.id, d.name, d.level_id and sad.user_rating, and the INSERT writes the literal '' into the note column. A note is thus lost on every save, even when the user has not touched the alternatives.

The loss matters because the note is real data to the rest of the program: the AltDance record has a note field beside the dance's own details. The note belongs to the link between song and dance, so it cannot be recovered from the dances table after the delete. It has to be read in the same place as the rating, after BEGIN IMMEDIATE and before the two DELETE statements.

Take a song whose alternative is dance 7, "Bachata", level 2, rated 4, with the note "short version only". The editor passes a loaded row with dance_id 7. Under the present lines the first branch finds the former alternative by its dance id, the rating becomes 4, and the new row is stored with 4 and ''. Under the new lines the same former alternative is found, and the row is stored with 4 and "short version only".

Now the user removes that row and types "bachata" at level 2 again, so the row has no dance_id. get_or_create_dance may return another dance, say 12, because the name is spelled differently. The second branch compares the lowercased name and the level, so the present lines store rating 4 and an empty note for dance 12. The new lines store rating 4 together with the old note. I want the note to follow this rule too, since a user who gets the stars back would expect the text beside them as well.

The smallest change would be a second local variable next to rating, assigned in both loops. I prefer to remember which former alternative matched, as a pointer named was, and to take both values from it at the insert. Two former alternatives can share a name and level when their choreographers differ, and then a rating from one and a note from the other would be wrong. With a single pointer the two values come from the same row by construction.

Both branches then need the same search with a different test, so I put the loop into a small local lambda, find_former, that takes the test as an argument. It returns the first match. The present loop over dance ids has no break and so keeps the last match, but the two agree as long as a song links a dance only once as an alternative. The INSERT OR IGNORE with a fresh id on every row suggests that such a uniqueness rule exists, so I expect no difference in ratings. The pointers refer to elements of former, which is filled before the lambda is defined and not changed afterwards, so they stay valid through the loop.

Another way would be to leave unchanged rows in place and delete only those the user removed. That would preserve every column automatically, but it would still need a transfer for alternatives that are removed and added again, and it would turn a simple replacement into a comparison of old and new rows. Adding a note to EditedAlt is no better: the struct is declared in the header, and every caller would have to fill the field for a save not to lose the text.

A stored note may be NULL, which reads back as a null QString. I store that as an empty string, which is also what an alternative without any former counterpart gets, so the column holds text after a save just as it does today. The rating behaves as before: when was is nullptr, an invalid QVariant is bound and the alternative is unrated.

One consequence deserves a mention. If a loaded alternative stays in the list and the user adds another with the same name and level but without its choreographer, the added one matches the former alternative as well and receives a copy of the note. The rating is already copied in exactly this case, and I keep the two together rather than invent a separate rule for the note. The comments that speak of ratings alone have to mention notes as well, because the lock and the read before the deletes now protect both.

A test should save a song whose alternative has a rating and a note, and check that both are unchanged for a loaded row. It should also cover a row added again with different letter case and no dance_id, and a row with the same name but another level, which must end up unrated with an empty note. A last case with two former alternatives of equal name and level should check that the rating and the note come from the same one, without fixing which one, since the SELECT has no ORDER BY.

@@ -1,7 +1,8 @@
 /*
  * Stores dances and their details in a local SQL database and writes dance names into the song's
  * own file. Edited rows are first filtered by kept_dances and kept_alts, then save_song_dances
- * replaces the song's links in one transaction, and write_song_dance_file puts the names into the
+ * replaces the song's links in one transaction, carrying the ratings and notes of alternatives
+ * over to the new rows, and write_song_dance_file puts the names into the
  * file as a separate step that reports its outcome. A second path reads the details of a song's
  * dances with load_dance_info and puts them back on the dance rows with save_dance_info. Each
  * database function asks get_db for a handle by path, so no state is kept here between calls.
@@ -89,8 +90,8 @@
                       const QList<EditedAlt> &alts, const QString &db_path)
 {
     auto db = get_db(db_path);
-    // Takes the write lock before the ratings are read, so no other writer can change them between
-    // that read and the inserts below.
+    // Takes the write lock before the ratings and notes are read, so no other writer can change
+    // them between that read and the inserts below.
     db.execute_script(QStringLiteral("BEGIN IMMEDIATE"));
 
     struct FormerAlt {
@@ -98,17 +99,26 @@
         QString name;
         std::optional<qint64> level_id;
         QVariant rating;
+        QString note;
     };
-    // Must be read before the deletes, which remove the rows holding the ratings. Names are
-    // lowercased here once, to match the lowercased name of a new row further down.
+    // Must be read before the deletes, which remove the rows holding the ratings and notes. Names
+    // are lowercased here once, to match the lowercased name of a new row further down.
     QList<FormerAlt> former;
     for (const DbRow &row :
-         db.query(QStringLiteral("SELECT d.id, d.name, d.level_id, sad.user_rating "
+         db.query(QStringLiteral("SELECT d.id, d.name, d.level_id, sad.user_rating, sad.note "
                                  "FROM song_alt_dances sad JOIN dances d ON d.id = sad.dance_id "
                                  "WHERE sad.song_id = ?"),
                   {song_id}))
         former << FormerAlt{row[0].toLongLong(), row[1].toString().toLower(), optional_id(row[2]),
-                            row[3]};
+                            row[3], row[4].toString()};
+    // The first former alternative that passes the test, or nullptr. A saved row takes its rating
+    // and its note from the one found, so the two always belong together.
+    const auto find_former = [&former](const auto &matches) -> const FormerAlt * {
+        for (const FormerAlt &candidate : former)
+            if (matches(candidate))
+                return &candidate;
+        return nullptr;
+    };
 
     db.execute(QStringLiteral("DELETE FROM song_dances WHERE song_id = ?"), {song_id});
     db.execute(QStringLiteral("DELETE FROM song_alt_dances WHERE song_id = ?"), {song_id});
@@ -127,8 +137,9 @@
 
     for (const EditedAlt &alt : alts) {
         std::optional<qint64> dance_id;
-        // Stays null when no former alternative matches.
-        QVariant rating;
+        // Stays null when no former alternative matches; the row is then stored unrated and with
+        // an empty note.
+        const FormerAlt *was = nullptr;
         // The dance of a loaded row may have been deleted since the row was read, and its old id
         // would then point at nothing. Such a row falls back to name and level like a newly added
         // one.
@@ -136,26 +147,26 @@
                                            {qlonglong(*alt.dance_id)})
                                 .isValid()) {
             dance_id = alt.dance_id;
-            for (const FormerAlt &was : former)
-                if (was.dance_id == *dance_id)
-                    rating = was.rating;
+            was = find_former([&](const FormerAlt &candidate) {
+                return candidate.dance_id == *dance_id;
+            });
         } else {
             dance_id = get_or_create_dance(alt.name, alt.level_id, db, QString());
             const QString name = alt.name.toLower();
             // The dance id is not compared, so an alternative removed and added again gets its
-            // rating back even when its former dance had a choreographer and the one found here
-            // has none.
-            for (const FormerAlt &was : former) {
-                if (was.name == name && was.level_id == alt.level_id) {
-                    rating = was.rating;
-                    break;
-                }
-            }
+            // rating and note back even when its former dance had a choreographer and the one
+            // found here has none.
+            was = find_former([&](const FormerAlt &candidate) {
+                return candidate.name == name && candidate.level_id == alt.level_id;
+            });
         }
+        // A note that was NULL is stored as an empty one.
         db.execute(QStringLiteral("INSERT OR IGNORE INTO song_alt_dances "
                                   "(id, song_id, dance_id, note, user_rating) "
-                                  "VALUES (?, ?, ?, '', ?)"),
-                   {new_uuid(), song_id, qlonglong(*dance_id), rating});
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {new_uuid(), song_id, qlonglong(*dance_id),
+                    was && !was->note.isNull() ? was->note : QStringLiteral(""),
+                    was ? was->rating : QVariant()});
     }
     // Reached only when no statement threw, so the deletes and inserts take effect together.
     db.commit();
